`zentu doctor` leaves out facts a user needs when something is off. A configuration file that does not exist is still reported as read, a missing state directory is passed over in silence, and a failed probe does not say whether the address came from the API URL or the server field, nor how long the attempt took. Have it report the missing file or directory with the system's reason, and add source, elapsed time and any system error code when a probe fails or a cloud remote's API URL cannot be read. Existing lines, warnings and the all-clear must stay as they are.

I start with the configuration check. `cmdDoctor` calls `readConfig(path)` and passes `cfg.ok()` to `f.check`, so a successful load prints the ✔ line with the path. A missing file is not an error for the loader, which hands back the defaults. The ✔ line therefore appears for a path where there is no file, and a user with a typo in `--config` is told that the configuration was read.

The state directory has the opposite problem. The present line prints `thư mục log:` only when `isDir(dir)` is true, and there is no else branch. `isDir` folds a failed `stat` and a path that is not a directory into the same false. A missing directory, a permission error on a parent and a plain file in its place therefore all look the same to the user, because nothing is printed.

The probe is the third gap. `doctorProbeAddr` returns `server` for a non-cloud remote, and also for a cloud remote whose API URL has no readable authority. The caller gets a plain string and cannot tell the two origins apart. The failure line shows the name, the address and the error text, but not which field supplied the address. That is the first thing to know when the address looks wrong.

Take a remote named `prod` with `Type` set to `cloud` and both `API` and `Server` empty. `api.find("://")` gives `npos`, so the address is the empty `server`, and the warning begins `remote prod ()`. The empty brackets are the only hint. With the change the same warning is printed, followed by an indented line that begins `type="cloud" source=server elapsed=`. This tells the reader that the API URL was not used.

For the configuration, take `--config zentu.yml` where no such file exists. Today the output has `✔ đọc được cấu hình zentu.yml`, or its translation, and says nothing about the absence. Afterwards that line is followed by `ℹ zentu.yml: ` and the system's reason, which on Linux is `No such file or directory`. When the file exists, `pathProblem` returns an empty string and nothing extra appears.

The wording needs some care. Texts passed to `T` are catalog keys, and each key has to be in all six catalogs, which I am not touching here. A new sentence through `T` would break that rule, and a hard-coded Vietnamese sentence would reach every user untranslated. So I use the system's own message for paths and `name=value` fields for the probe. Both can be read without a catalog entry and are easy to search for.

To get the reason for a path, I replace `isDir` with `pathProblem`, which returns the text for `errno` after a failed `stat`, or for `ENOTDIR` when a directory is wanted and something else is there. It still uses `stat`, so a symbolic link to a directory still counts as a directory. The configuration path only needs to exist, so it is checked without the directory requirement. A path that cannot be loaded at all has already led to the early return.

To learn the source of the address, I could compare the result of `doctorProbeAddr` with `r.Server`, but that gives the wrong answer when the API URL and the server field name the same address. Changing the signature of `doctorProbeAddr` is no better, since it is declared in a header for use outside this file. Instead I move the URL reading into a local `apiProbeAddr` that returns an `std::optional`, and `doctorProbeAddr` becomes a short wrapper using `value_or(server)`. Each case in the URL reading that returned `server` now yields `std::nullopt` and so ends in the same result, and the order of the tests on the URL does not change.

I take the elapsed time with `steady_clock` around `ProbeRTT`. `ProbeRTT` makes three connection attempts with a limit of 1.5 seconds each, so a few milliseconds suggest a refusal, while several seconds suggest that packets are being dropped. The code comes from `asSystem`, which walks the error's chain. It is empty when no link carries a code, and then the `code=` field is left out rather than shown as zero. Whether every probe failure carries a code still has to be checked, but the line is useful without one.

The detail line appears in two cases: when the probe fails, and when a cloud remote falls back to its server field even though that server answers. The second case matters because the ✔ line then says nothing about the API URL, although that URL is probably what the account calls depend on. A successful probe of a self-hosted remote, or of a cloud remote with a readable URL, prints what it prints now. I do not print the raw `API` value, because the code already allows for a user part before `@`, and doctor output tends to be pasted elsewhere.

None of the additions goes through `f.check`, so `problem_` is not set by them, and the final `Không có vấn đề.` line depends on the same conditions as before. That is right for the state directory in particular, since a fresh installation probably has none until something first runs. The comment at the top describes the output as one line per finding, so it has to mention the new field line and the path reasons.

Tests should keep pinning `doctorProbeAddr` for a URL with a port, one without, a bracketed IPv6 literal, an empty authority and a text without `://`. For the output, one case should use a missing configuration path and expect both the ✔ and the ℹ line. Another should put a regular file where the state directory belongs and expect the system's reason with the all-clear still printed, given that nothing else warns. A cloud remote with an empty `API` should show `source=server`. The elapsed figure varies between runs, so a test should match only its form.

@@ -3,15 +3,22 @@
  * where tokens are kept, whether an update key is built in, whether each remote answers a
  * connection probe, and whether the state directory exists. Findings marks warnings with ⚠ and
  * remembers that one occurred, which decides whether the final all-clear line is printed; ℹ lines
- * are information only and never count. doctorProbeAddr turns a remote into the address to probe.
+ * are information only and never count. A missing configuration file or state directory gets an ℹ
+ * line with the system's reason. A probe that failed, or that had to use the server field because
+ * a cloud remote's API URL cannot be read, is followed by an indented line of name=value fields.
+ * doctorProbeAddr turns a remote into the address to probe.
  */
 #include "cmd/zentu/doctor_cmd.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/host_port.h"
 #include "build_config.h"
 #include "client/cloud/nodes.h"
@@ -47,11 +54,44 @@
   bool problem_ = false;
 };
 
-bool isDir(const std::string& path) {
+// Why `path` is not as expected, in the system's own words (so no catalog entry is needed); empty
+// when it exists and, with `wantDir`, is a directory.
+std::string pathProblem(const std::string& path, bool wantDir) {
   struct stat st;
-  // stat follows symbolic links, so a link to a directory counts; a missing path is simply not a
-  // directory.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int err = 0;
+  // stat follows symbolic links, so a link to a directory counts.
+  if (stat(path.c_str(), &st) != 0)
+    err = errno;
+  else if (wantDir && !S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  return err == 0 ? "" : std::generic_category().message(err);
+}
+
+// The host of a cloud remote's API URL with its port, or 443 when it names none; nothing when the
+// URL's authority cannot be read.
+std::optional<std::string> apiProbeAddr(const std::string& api) {
+  size_t scheme = api.find("://");
+  if (scheme == std::string::npos || scheme == 0) return std::nullopt;
+  std::string authority = api.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+  if (authority.empty()) return std::nullopt;
+  if (auto hp = SplitHostPort(authority); hp && !hp->first.empty()) return authority;
+  // No port: a bracketed IPv6 literal keeps its brackets through JoinHostPort.
+  std::string host = authority;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.find_first_of("[]") != std::string::npos || host.empty()) return std::nullopt;
+  return JoinHostPort(host, "443");
+}
+
+// The facts behind a probe as name=value fields, the same in every language. `code` is left out
+// when the error carries none.
+std::string probeFields(const std::string& type, bool fromApi, std::chrono::steady_clock::duration took,
+                        const std::error_code& code) {
+  std::string fields = Sprintf("type=%q source=%s elapsed=%dms", type, fromApi ? "api" : "server",
+                               std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  if (code) fields += Sprintf(" code=%s:%d", code.category().name(), code.value());
+  return fields;
 }
 
 }  // namespace
@@ -60,18 +100,7 @@
   // Non-cloud remotes are probed at their server address. For a cloud remote the API URL's host is
   // used, with server as the fallback for any URL whose authority cannot be read.
   if (type != "cloud") return server;
-  size_t scheme = api.find("://");
-  if (scheme == std::string::npos || scheme == 0) return server;
-  std::string authority = api.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  if (authority.empty()) return server;
-  if (auto hp = SplitHostPort(authority); hp && !hp->first.empty()) return authority;
-  // No port: a bracketed IPv6 literal keeps its brackets through JoinHostPort.
-  std::string host = authority;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.find_first_of("[]") != std::string::npos || host.empty()) return server;
-  return JoinHostPort(host, "443");
+  return apiProbeAddr(api).value_or(server);
 }
 
 void cmdDoctor(const std::vector<std::string>& args) {
@@ -84,6 +113,9 @@
   f.check(cfg.ok(), T("đọc được cấu hình ") + path, cfg.ok() ? "" : T("không đọc được cấu hình: %v", cfg.error()));
   // Nothing else can be checked without a configuration.
   if (!cfg) return;
+  // A missing file loads as the defaults, so the line above does not show that there is none.
+  if (const std::string why = pathProblem(path, false); !why.empty())
+    std::cout << "  ℹ " << path << ": " << why << "\n";
 
   if (std::string store = client::KeystoreName(); !store.empty())
     std::cout << T("  ✔ lưu token trong") << " " << store << "\n";
@@ -95,19 +127,31 @@
   if (cfg->Remotes.empty()) std::cout << T("  ℹ chưa có remote nào (zentu login hoặc zentu remote add)") << "\n";
   for (const auto& [name, r] : cfg->Remotes) {  // std::map: ascending by name
     const std::string addr = doctorProbeAddr(r.Type, r.Server, r.API);
+    const bool fromApi = r.Type == "cloud" && apiProbeAddr(r.API).has_value();
+    const auto start = std::chrono::steady_clock::now();
     auto rtt = client::ProbeRTT(net::Context::WithTimeout(kProbeLimit), addr);
+    const auto took = std::chrono::steady_clock::now() - start;
     f.check(rtt.ok(),
             rtt.ok() ? T("remote %s (%s) đạt được, RTT %d ms", name, addr,
                          std::chrono::duration_cast<std::chrono::milliseconds>(*rtt).count())
                      : "",
             rtt.ok() ? "" : T("remote %s (%s) không kết nối được: %v", name, addr, rtt.error()));
+    // An answer from the server field says nothing about an API URL that cannot be read, so the
+    // source is shown then too.
+    if (!rtt.ok() || (r.Type == "cloud" && !fromApi))
+      std::cout << "      "
+                << probeFields(r.Type, fromApi, took, rtt.ok() ? std::error_code() : asSystem(rtt.error())) << "\n";
     // A remote marked insecure always counts as a problem.
     if (r.Insecure) f.check(false, "", "remote " + name + T(" dùng --insecure (không xác minh chứng chỉ)"));
     if (r.Type != "cloud" && r.Fingerprint.empty() && !r.Insecure)
       std::cout << "  ℹ remote " << name << " " << T("xác minh bằng CA công khai (chưa ghim fingerprint)") << "\n";
   }
 
-  if (std::string dir = client::StateDir(); isDir(dir)) std::cout << T("  ✔ thư mục log:") << " " << dir << "\n";
+  const std::string dir = client::StateDir();
+  if (const std::string why = pathProblem(dir, true); why.empty())
+    std::cout << T("  ✔ thư mục log:") << " " << dir << "\n";
+  else
+    std::cout << "  ℹ " << dir << ": " << why << "\n";
   if (!f.problem()) std::cout << T("Không có vấn đề.") << "\n";
 }
 
